parse_options does more work per argument than the answer needs. It measures every positional argument in full, and it keeps inspecting arguments after a bare "--" although they are all kept anyway. With an inline port such as "--host=5000" it still counts the numbers that follow and then ignores the count. The digit check and the lookups of player and side names are also more roundabout than they have to be. Please trim this waste from option parsing. Accepted command lines, kept arguments, stored options and error messages must stay exactly as they are.

Option parsing probably runs once per start of the program, so I do not expect a gain that a player would feel. Still, the per-argument loop in parse_options is the nearest thing to a hot path here, and it does several pieces of work whose result is never used. Removing that work also makes the loop easier to follow, which is a good part of the reason to do it. I want to keep the change to work that is plainly redundant and leave the grammar of the command line alone.

The first cost is at the top of the loop. Each argv[i] is turned into a std::string_view before anything is decided, and that construction has to find the terminating null. For a positional argument the only question is whether the text starts with two dashes, so a long argument is read to its end for a decision that depends on its first two characters. I can test argv[i][0] and argv[i][1] directly and build the view only once the argument is known to be an option.

That direct test has to be safe for short arguments. An empty argument has a null at index 0, so the first comparison already differs from '-' and the || stops before index 1 is read. A lone "-" has its null at index 1, which also differs from '-'. Both are kept as positional, as they are today through the arg.size() < 2 test, and "-5" is kept because its second character is not a dash. Index 2 is read only after two dashes have been seen, so at worst it is the terminator.

The second cost is options_done. After a bare "--" the present loop keeps going through its normal head: it builds a view of each remaining argument, checks the flag and then copies the pointer. Nothing after that point can become an option, so the remaining pointers can be moved down in one small loop, followed by a break. The flag then has no purpose and goes away. For "-- --host notes", the present lines measure both "--host" and "notes" before keeping them; the new lines move the two pointers without reading the text. In both cases the "--" itself is dropped and the two arguments stay in order.

I considered std::copy or memmove for that tail, but a plain while loop matches the way kept arguments are already stored through argv[out++]. The existing guarantee that out never overtakes i still holds: both advance by one per step inside the loop, and the dropped "--" means out starts it behind i.

The third cost is in --host. The count of following numbers exists only to decide whether the next argument is the port, yet it runs even when inline_value is already set. For "--host=5000 35 36" the present lines call all_digits on "35" and "36", reach numbers equal to 2, and then ignore it because the condition starts with !inline_value. With the count placed inside a test of inline_value, no following argument is examined in this case. The port text is "5000" either way, and 35 and 36 are left for the loop to keep.

Without an inline value the rule must not move. "--host 5000 35 36" still counts 3 numbers, which is odd, so 5000 becomes the port. "--host 35 36" still counts 2, so nothing is taken. It would be tempting to stop counting after three numbers, but the parity of a longer run decides what happens there too, and a cap would change it. I keep the full count wherever it is used.

The remaining places are small. all_digits asks find_first_not_of to look each character up in a ten-character set, which a range comparison answers with at most two tests. The empty text must still give false, so that check stays explicit. For "5000" both forms give true, and for "50x" both give false at the third character. The same range test is safe for negative char values, since they fall below '0'.

PLAIN_PLAYERS and the names in AI_SIDES are stored as const char*, so each comparison with a std::string_view has to obtain the length of the name first, unless the compiler manages to fold it. Storing them as constexpr std::string_view settles the lengths at compile time, and a mismatch in length can then be rejected at once. The loop in valid_player has to change its element type to match. The --ai loop also carries on after it has found its side; the three names are distinct, so stopping at the first match picks the same entry.

No caller should notice any of this. The program's start-up still gets false and the same message for a bad option, and the existing option tests drive parse_options directly. Useful cases to pin down are an empty argument, "-" and "-5" kept as positional, option-like text after "--" kept in order, a second "--" after the first kept as an argument, and --host with inline and separate ports before zero, one, two and three numbers. I would check results rather than timings, because the saving is too small to measure reliably in a test.

@@ -26,14 +26,16 @@
 
 // These names are repeated in PLAYER_VALUES and in usage_text; a new one has to be added in all
 // three places.
-const char* const PLAIN_PLAYERS[] = {"human", "computer", "random", "greedy"};
+// They are string_views so that their lengths are known at compile time.
+constexpr std::string_view PLAIN_PLAYERS[] = {"human", "computer", "random", "greedy"};
 
 // --ai SIDE: the sides it makes computer players.
 struct aiside {
-  const char* name;
+  std::string_view name;
   bool dorples, grumjugs;
 };
-const aiside AI_SIDES[] = {{"dorples", true, false}, {"grumjugs", false, true}, {"both", true, true}};
+constexpr aiside AI_SIDES[] = {
+    {"dorples", true, false}, {"grumjugs", false, true}, {"both", true, true}};
 
 // The --ai-pause error message and usage_text spell this limit out as 700, so a change here must
 // be made there as well.
@@ -42,7 +44,10 @@
 // Unlike parse_uint this sets no limit on length or value: it tells whether an argument looks like
 // a number, not whether it is an acceptable one.
 bool all_digits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 // A value that --resume does not take as its file: an option, or one of the
@@ -62,7 +67,7 @@
 const char* const PLAYER_VALUES = "human, computer, random, greedy or exec:PROGRAM";
 
 bool valid_player(std::string_view value) {
-  for (const char* name : PLAIN_PLAYERS)
+  for (std::string_view name : PLAIN_PLAYERS)
     if (value == name) return true;
   constexpr std::string_view exec = "exec:";
   // The prefix test has to come first: it proves that value has at least five characters before
@@ -121,19 +126,21 @@
   // Kept arguments are moved down inside argv. out starts past the program name and never
   // overtakes i, so a write cannot destroy an argument that is still to be read.
   int out = 1;
-  bool options_done = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // A single dash does not make an option: "-" and "-5" stay as positional arguments, as does
-    // everything after a bare "--".
-    if (options_done || arg.size() < 2 || arg.substr(0, 2) != "--") {
+    // A single dash does not make an option: "-" and "-5" stay as positional arguments. The first
+    // two characters decide this, so a positional argument is not read to its end. The null that
+    // ends a shorter text stops the test in time.
+    if (argv[i][0] != '-' || argv[i][1] != '-') {
       argv[out++] = argv[i];
       continue;
     }
-    if (arg == "--") {
-      options_done = true;
-      continue;
+    // A bare "--" ends the options. It is dropped, and everything after it is kept without being
+    // looked at.
+    if (argv[i][2] == '\0') {
+      while (++i < argc) argv[out++] = argv[i];
+      break;
     }
+    const std::string_view arg = argv[i];
     std::string_view name = arg;
     std::optional<std::string_view> inline_value;
     // The split is at the first '=', so "--keys=a=b" gives the name "--keys" and the value "a=b".
@@ -229,7 +236,10 @@
       if (!take_value()) return false;
       const aiside* side = nullptr;
       for (const aiside& a : AI_SIDES)
-        if (value == a.name) side = &a;
+        if (value == a.name) {
+          side = &a;
+          break;
+        }
       if (!side)
         return *error = "bad value '" + std::string(value) + "' for --ai: one of dorples, grumjugs or both",
                false;
@@ -252,12 +262,14 @@
     } else if (name == "--host") {
       // The port is optional: taken when an odd count of numbers follows
       // (the port, then no or two point numbers).
-      int numbers = 0;
-      while (i + 1 + numbers < argc && all_digits(argv[i + 1 + numbers])) ++numbers;
       // For example, "--host 5000 35 36" has three numbers, so 5000 is the port; "--host 35 36"
       // has two, so both stay as points and the default port is used. With "--host=5000" the
-      // numbers that follow are left alone.
-      if (!inline_value && numbers % 2 == 1) inline_value = argv[++i];
+      // numbers that follow are left alone, so they are not even counted.
+      if (!inline_value) {
+        int numbers = 0;
+        while (i + 1 + numbers < argc && all_digits(argv[i + 1 + numbers])) ++numbers;
+        if (numbers % 2 == 1) inline_value = argv[++i];
+      }
       // Storing the default first also marks the game as hosted, since the presence of host_port
       // is what stands for --host.
       o->host_port = NET_DEFAULT_PORT;
